The exact value of a bar is only shown in a tooltip while the pointer rests on it, so a printed graph leaves the reader to estimate each figure from the value axis. Write each bar's value on the chart, for flat bars and bars with depth, as money in whole units like the axis labels. It belongs above the bar, or inside its top when the plot has no room above. If any value is wider than its bar, show none. Charts of more than 20 bars and bars at or below zero get no value.

The overlay code in PlaceDepthFaces puts two kinds of loose item over the chart: year labels when ownLabels_ is set, and the top and side faces when depth_ is set. Neither carries the amount a bar stands for. The exact figure comes from BarToolTip, whose text is meant for a pointer resting on a bar. The graph window also draws for the printer, since it passes `printInColour_ || !printing_` as the colour argument, and paper has no pointer.

For a flat chart the function stops early: `if (!depth_) return;` comes before the bars are mapped to positions. The mapping that a value label needs, the top left and bottom right corners of each bar, therefore exists only for bars with depth. That return has to go, and the choice between flat and depth has to move into the loop, after the corners are known.

Qt Charts can label bars by itself, and that would be the shortest route. I decide against it because its labels know nothing of the faces this view adds: a label above the bar would sit where the top face is drawn. A stacked series that pads its sets with zeros would probably also bring labels for those zeros. PlaceDepthFaces already has the geometry, and the items it creates go into faces_, which it empties at the start, so the values can be replaced in the same way whenever the function runs.

The text should read like the value axis, where MoneyAxis writes the symbol and thousands separators without cents. MoneyAxis only returns labels for its own ticks, so I format the value with QLocale set to English and no decimals, and put the currency symbol in front. Fixing the locale matters, because MoneyAxis takes no catalogue or language, so its labels do not follow the window's language and the values should not either. A value of 123456.78 with the symbol "$" becomes "$123,457". The cents stay in the tooltip.

Width is the main constraint. A value that spreads past its own bar would run into the next column, and inside a bar it would spill onto the background in the wrong colour. I therefore measure each positive value in the font it will be drawn in and compare it with the bar's width in pixels, which is the distance the depth calculation already takes from `oneBar.x() - origin.x()`.

The width test decides for the whole chart, not bar by bar. If "$9,500" fits and "$100,000" does not, showing only the first would suggest that the other bar has no value, so a single value that is too wide hides them all. With bars 100 pixels wide, a widest text of 55 pixels shows every positive value; with bars 30 pixels wide, the same text shows none. Because the test lives in PlaceDepthFaces, widening the window can bring the values back.

When ownLabels_ is set the chart is crowded and already needs its own small year labels, so I leave the values out there regardless of width. On a very wide window they might just fit, but 40 amounts side by side would be hard to read. A crowded flat chart then has nothing more to draw and still returns after its year labels.

The vertical position starts above the bar. For a flat bar with its top at y = 120 and a text 12 pixels high, a gap of 2 pixels gives 120 - 2 - 12 = 106. With depth, the text must also clear the top face. A bar 100 pixels wide has a calculated depth of 40, which the clamp cuts to 18, so the text starts at 88. Under the present lines the flat bar gets no item at all, and the bar with depth gets its two faces only.

The tallest bar may come close to the top of the axis. If the plot starts at y = 50 and a flat bar's top is at 60, the position above would be 46, which is outside the plot and probably close to the title. I could raise the axis range to make room, but that would change the scale of every chart for the sake of a label. Instead the text goes inside the bar, one gap below its top edge, at y = 62.

Inside the bar the text needs contrast, because BarColour gives both dark and light fills. I take the grey level of the fill and write white below 128 and black otherwise. The darkest grey, value 60, gets white text, and a light grey of 210 gets black. Text above the bar keeps the item's default black, as the year labels do, so a chart drawn in grey gains no colour.

One case is left over: a plot so low that the text fits neither above the bar nor inside it. The helper then returns a null pointer and that bar gets no text, since a label pushed over the axis or the title would be worse than none. The bar needs the text height plus two gaps for the inside position, so this only concerns bars in a very low plot.

Bars at or below zero are already skipped before their faces are made, and the same `continue` serves the values. This suits the comparison of a single row, where ComparisonChart adds a second, empty bar that should not be marked "$0". The depth itself keeps its formula and its limits of 3 and 18 when depth_ is set, and is zero for flat bars, where it only feeds the position of the text. The values get Z 101, one above the faces at 100, so a neighbour's side face cannot cover them.

The year labels and the values want the same small font, 0.7 of the chart's size. A helper that makes a text item in that font serves both, and the width check can measure with the same kind of item that is later drawn. It returns a unique_ptr, so an item that is only measured, or that finds no room, is freed, while one that goes into the scene is released to it. The year labels keep their text, font and position.

A test should draw three values in a wide view, flat and with depth, and expect three text items with the formatted amounts, none of them starting above the plot area. It should then shrink the view until the bars are narrower than the texts and expect none, and enlarge it and expect three again. A chart with a zero bar should give one text fewer than it has bars, and a chart of 40 bars should give its 40 year labels and no amounts. The bench counts 40 through BarValues, which reports the bars' values and has no part in the overlay items.

@@ -1,9 +1,10 @@
 /*
  * A chart view that draws ChartData as bars, with an optional depth look and grey or coloured
  * bars. Draw rebuilds the series, the reused axes and the legend from the data it keeps in data_.
- * PlaceDepthFaces then adds loose scene items, namely year labels under crowded charts and the top
- * and side faces of each bar, in scene coordinates, so it runs again whenever the plot area or the
- * view's size changes. The remaining accessors read back what the chart actually shows.
+ * PlaceDepthFaces then adds loose scene items, namely year labels under crowded charts, the bars'
+ * values where the bars are wide enough for them, and the top and side faces of each bar, in scene
+ * coordinates, so it runs again whenever the plot area or the view's size changes. The remaining
+ * accessors read back what the chart actually shows.
  */
 #include "graphs/bar_chart_view.h"
 
@@ -16,10 +17,12 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/language.h"
 
@@ -31,8 +34,60 @@
 // line up with the bars.
 constexpr qreal kBarWidth = 0.6;
 
+// The texts laid over the chart are smaller than the chart's own font.
+constexpr qreal kOverlayFontScale = 0.7;
+
+// Pixels kept free between a bar's top edge, or its top face, and the bar's value.
+constexpr qreal kValueGap = 2.0;
+
+// The values lie above the depth faces, which are at Z 100.
+constexpr qreal kValueZ = 101;
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A bar's value written as the value axis writes money: the symbol, thousands separators and no
+// cents, whatever the window's language.
+QString ValueText(double value, const std::string& currencySymbol) {
+    return Text(currencySymbol) + QLocale(QLocale::English).toString(value, 'f', 0);
+}
+
+// A text to lay over the chart; the caller places it and hands it to the scene.
+std::unique_ptr<QGraphicsSimpleTextItem> OverlayText(const QString& text, const QChart& chart) {
+    auto item = std::make_unique<QGraphicsSimpleTextItem>(text);
+    QFont font = chart.font();
+    font.setPointSizeF(font.pointSizeF() * kOverlayFontScale);
+    item->setFont(font);
+    return item;
+}
+
+// Whether every value fits the width of a bar. One that does not hides them all: a chart with only
+// some of its values would read as if the other bars had none.
+bool ValuesFit(const amortix::ChartData& data, const QChart& chart, qreal barPixels) {
+    return std::all_of(data.values.begin(), data.values.end(), [&](double value) {
+        if (value <= 0) return true;
+        const auto item = OverlayText(ValueText(value, data.currencySymbol), chart);
+        return item->boundingRect().width() <= barPixels;
+    });
+}
+
+// The value of the bar whose front is `bar`, centred above it and clear of a top face `depth`
+// high. A bar that reaches too near the top of the plot carries the text inside, in black or white
+// against its fill. Null when there is no room in either place.
+QGraphicsSimpleTextItem* ValueLabel(const QString& text, const QChart& chart, const QRectF& bar, qreal depth,
+                                    const QColor& fill) {
+    auto label = OverlayText(text, chart);
+    const QSizeF size = label->boundingRect().size();
+    qreal y = bar.top() - depth - kValueGap - size.height();
+    if (y < chart.plotArea().top()) {
+        if (bar.height() < size.height() + 2 * kValueGap) return nullptr;
+        y = bar.top() + kValueGap;
+        label->setBrush(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+    }
+    label->setPos(bar.center().x() - size.width() / 2, y);
+    label->setZValue(kValueZ);
+    return label.release();
 }
 
 }  // namespace
@@ -167,11 +222,8 @@
     if (series_ == nullptr || chart()->plotArea().isEmpty()) return;
     const qsizetype bars = static_cast<qsizetype>(data_.values.size());
     if (ownLabels_) {
-        QFont font = chart()->font();
-        font.setPointSizeF(font.pointSizeF() * 0.7);
         for (qsizetype i = 0; i < bars; ++i) {
-            auto* label = new QGraphicsSimpleTextItem(Text(data_.labels[static_cast<std::size_t>(i)]));
-            label->setFont(font);
+            auto* label = OverlayText(Text(data_.labels[static_cast<std::size_t>(i)]), *chart()).release();
             // Each label is centred on its category at the zero line and set 4 pixels below it.
             const QPointF at = chart()->mapToPosition(QPointF(static_cast<qreal>(i), 0), series_);
             label->setPos(at.x() - label->boundingRect().width() / 2, at.y() + 4);
@@ -179,20 +231,33 @@
             faces_ << label;
         }
     }
-    if (!depth_) return;
     const QPointF origin = chart()->mapToPosition(QPointF(0, 0), series_);
     const QPointF oneBar = chart()->mapToPosition(QPointF(kBarWidth, 0), series_);
+    const qreal barPixels = oneBar.x() - origin.x();
+    // Crowded charts have no room for amounts beside their year labels.
+    const bool showValues = !ownLabels_ && ValuesFit(data_, *chart(), barPixels);
+    if (!depth_ && !showValues) return;
     // The depth is 40% of a bar's width in pixels, held between 3 and 18: a 20-pixel bar gives 8.
-    const qreal depth = std::clamp((oneBar.x() - origin.x()) * 0.4, 3.0, 18.0);
+    // Flat bars have none.
+    const qreal depth = depth_ ? std::clamp(barPixels * 0.4, 3.0, 18.0) : 0.0;
     for (qsizetype i = 0; i < bars; ++i) {
         const double value = data_.values[static_cast<std::size_t>(i)];
-        // A bar at or below zero gets no faces.
+        // A bar at or below zero gets neither a value nor faces.
         if (value <= 0) continue;
         const QColor fill = BarColour(data_.labelsInLegend ? static_cast<int>(i) : 0);
         const QPointF topLeft =
             chart()->mapToPosition(QPointF(static_cast<qreal>(i) - kBarWidth / 2, value), series_);
         const QPointF bottomRight =
             chart()->mapToPosition(QPointF(static_cast<qreal>(i) + kBarWidth / 2, 0), series_);
+        if (showValues) {
+            QGraphicsSimpleTextItem* label = ValueLabel(ValueText(value, data_.currencySymbol), *chart(),
+                                                        QRectF(topLeft, bottomRight), depth, fill);
+            if (label != nullptr) {
+                chart()->scene()->addItem(label);
+                faces_ << label;
+            }
+        }
+        if (!depth_) continue;
         // Faces go up and to the right by the depth, and sit above the bars at Z 100.
         const QPointF shift(depth, -depth);
         const QPointF topRight(bottomRight.x(), topLeft.y());
